The row layout of the iteration log is spelled out five times: twice for the start-point row and three times for the iteration rows, once per combination of level and outcome. Changing a column width or precision therefore means matching edits in several format strings, and missing one misaligns the table at some outlev. We want the layout of the counters, and of a full iteration row, stated once each. The printed text and the choice of which iterations appear must stay the same.

printIterHeader ends each branch of its level test with its own start-point row, one with the function-evaluation count and one without. printIterLine has a pair of formats for accepted and tightened iterations, chosen by the same `level > 3` test, and a third format for a rejected or failed step at level 2 once the solve has ended. That third format is character for character the one used for accepted iterations at level 3 and below. The duplication comes from two separate questions, whether a line is shown and which counters it begins with, being answered together by picking a whole format string.

I separate the two questions. The only part of a row that depends on the level is its beginning: the iteration number, followed above level 3 by the number of function evaluations. A small struct, CounterCells, formats that beginning into a fixed buffer, and both functions print it with `%s` ahead of the remaining columns. In printIterLine the outcome then only decides whether to return early, and a single logPrintf call serves whatever gets through.

Printing the counters with one logPrintf call and the rest with another would avoid the buffer, but output can go to a puts callback, which might then receive a row in two pieces. Formatting the cells first keeps one call per row. I also leave the caption and rule strings in printIterHeader as whole literals. They are easier to check for alignment when a full line of the table can be read at once, so the level test there stays for the captions alone.

The counter types need care. The start row prints signed values with `%8d`, while the iteration rows print unsigned ones with `%8u`. Taking both as `long long` with `%8lld` holds either range exactly, so a count of 4000000000 still prints as 4000000000. Two 64-bit values of at most 20 characters, the two-space gap and the terminator need 43 bytes, so 48 are enough. One difference is that `counts[1]` is now read below level 4 as well. The declaration of printIterLine describes counts as the iteration number and the number of function evaluations, so callers already owe both entries.

Take a minimised, unscaled objective. A start row at level 4 with iteration 0, one evaluation, objective 1.5 and feasError 2.5e-3 gives 0 and 1, each right-aligned in eight characters, then 1.500000e+00 and 2.500e-03, under the present lines and the new ones alike. For an iteration row at level 2 with counts 7 and 9, an accepted step prints 7 and omits 9 both ways. With a rejected kind the same call prints nothing while solveStatus is kSolveRunning, and prints that same row once it is kSolveEnded. At level 3 a rejected step stays silent in either state.

A test should pin the exact text at levels 3 and 4, because the counter cells change between them, for both the start row and an accepted row. It should also cover a rejected kind at level 2 before and after the solve has ended, and at level 3 after it has ended, since the early return now carries that whole decision.

@@ -5,7 +5,26 @@
 #include "context/solve_status.h"
 #include "params/option_values.h"
 
+#include <cstdio>
+
 namespace quarix {
+
+namespace {
+
+// The counter cells that begin a row of the table: the iteration number and,
+// above level 3, the number of function evaluations (the fCount column).
+struct CounterCells {
+    char text[48];  // room for two 64-bit counters and the gap between them
+
+    CounterCells(int level, long long iteration, long long fCount) {
+        if (level > 3)
+            std::snprintf(text, sizeof(text), "%8lld  %8lld", iteration, fCount);
+        else
+            std::snprintf(text, sizeof(text), "%8lld", iteration);
+    }
+};
+
+}  // namespace
 
 double shownObjective(const QX_context* ctx, double objective) {
     // The objective factor follows the constraint factors in the solver-space
@@ -22,31 +41,24 @@
     if (level > 3) {
         logPrintf(ctx, "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n");
         logPrintf(ctx, "--------  --------  --------------  ----------  ----------  ----------  -------\n");
-        logPrintf(ctx, "%8d  %8d  %14.6e %11.3e\n", iteration, ctx->numFCevals, shown, feasError);
     } else {
         logPrintf(ctx, "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n");
         logPrintf(ctx, "--------  --------------  ----------  ----------  ----------  -------\n");
-        logPrintf(ctx, "%8d  %14.6e %11.3e\n", iteration, shown, feasError);
     }
+    const CounterCells counters(level, iteration, ctx->numFCevals);
+    logPrintf(ctx, "%s  %14.6e %11.3e\n", counters.text, shown, feasError);
 }
 
 void printIterLine(QX_context* ctx, int level, const unsigned* counts, unsigned cgIters, int lineKind,
                    double objective, double feasError, double optError, double stepNorm) {
     const double shown = shownObjective(ctx, objective);
-    if (lineKind == kIterLineAccepted || lineKind == kIterLineTightened) {
-        if (level > 3)
-            logPrintf(ctx, "%8u  %8u  %14.6e %11.3e %11.3e %11.3e  %7u\n", counts[0], counts[1], shown,
-                      feasError, optError, stepNorm, cgIters);
-        else
-            logPrintf(ctx, "%8u  %14.6e %11.3e %11.3e %11.3e  %7u\n", counts[0], shown, feasError, optError,
-                      stepNorm, cgIters);
-        return;
-    }
     // A rejected or failed step is shown only as the last line of a solve
     // that has ended, at the level that reports every tenth iteration.
-    if (level == 2 && ctx->solveStatus == kSolveEnded)
-        logPrintf(ctx, "%8u  %14.6e %11.3e %11.3e %11.3e  %7u\n", counts[0], shown, feasError, optError, stepNorm,
-                  cgIters);
+    const bool alwaysShown = lineKind == kIterLineAccepted || lineKind == kIterLineTightened;
+    if (!alwaysShown && !(level == 2 && ctx->solveStatus == kSolveEnded)) return;
+    const CounterCells counters(level, counts[0], counts[1]);
+    logPrintf(ctx, "%s  %14.6e %11.3e %11.3e %11.3e  %7u\n", counters.text, shown, feasError, optError, stepNorm,
+              cgIters);
 }
 
 }  // namespace quarix
